The drop-down tests leave most of what a form relies on unchecked. The size comparison fills the box only entry by entry, never with a whole list at once. Nothing covers replacing the entries, falling back to the first entry when none is given, values that are not text, or an index without an entry. Nothing shows a second record in a form that is already open either. Please cover these cases, including that showing another record keeps the same drop-down and reports no change. Otherwise a stale entry or a false report could go unnoticed.

The size test creates one FormComboBox, called ours, and one plain QComboBox as the reference. It fills both in the same loop and then compares sizeHint and minimumSizeHint. Both boxes take their entries one at a time through addItem. FormComboBox has its own way in, list(), which takes a vector of Option and the index to show, and the size test never goes through it.

That matters because list() is the function that knows about values. Its declaration promises to show the given entries with the chosen one current, or the first when none is chosen. valueAt() promises the value behind an index, or null when there is no entry. Drop-downs in forms probably go through list(), so an addItem comparison alone says little about the path that users meet.

The other gap is in ShownChoice. Its constructor builds the form, shows it and handles events, and its only other member function is box(). The table is a static local of that constructor, so no other member can reach it. ShownChoice therefore gives a test no way to turn its open form to another record with the same table, although FormView is declared to refill its widgets when a new key arrives with the same table.

I start with ShownChoice, because the refill test needs it. The table becomes an ordinary member, declared before the form, so the form is still destroyed before the reports and the table. This also removes the sharing that the old comment warns about, where each construction overwrites the rows of the one static table. Two ShownChoice objects no longer touch each other's rows.

The constructor now creates the FormView and calls showRecord with the stored value. showRecord calls showForm with a key whose instance is that value, shows the form and runs the same three rounds of events. I could keep buildForm for the first record and add a second path for later ones, but then the callback and the key would be written twice. buildForm itself does nothing more than create a FormView and call showForm, so the existing tests get the same form as before.

Using the stored value as the instance part of the key is already the present convention, and it suits the refill. "elsewhere" and "block-3" give different keys, so the second call counts as another object and not as a redraw of the same one. The names part stays "choice" in both, so the control keeps the name "choice-target" and box() finds it again. Calling showRecord twice with the same value would not refill anything, and no test does that.

For the sizes I add a third box, listed, and leave the addItem comparison untouched. listed gets its entries through list() and then the same placeholder, in the same window as the other two. Replacing the addItem loop for ours would be shorter, but it would give up a check that holds today. Comparing listed with the same reference also keeps the test free of pixel numbers.

After that comparison the test lists 50 more entries than the case has and compares sizeHint once more. For the case with 0 entries that means 50 entries, and for the case with 3 it means 53. The box should stay as wide as a few letters whatever it lists, so the reference needs no refilling. If a future sizeHint measured the entries, this second comparison would notice, even in the case that starts with none.

Replacing entries gets a test of its own, on a bare box without a form. Five entries with index 3 must give a count of 5, current index 3 and the text "A block with a rather long label 3". Then two entries with index -1 must give a count of 2 and current index 0. The second list is shorter on purpose: if the old entries stayed, the count would be 7, and valueAt(3) would still return a value instead of null.

The value test uses the text "7", the number 7 and the boolean true, all under one shown text. In the form test that closes the file, the values checked are texts, so a box that turned every value into text would still pass there. Here the item data must read "7" with its quotation marks for the text, 7 without them for the number, and true for the boolean. The equal labels mean that only the values can tell the entries apart.

I write the expected item data as literals instead of computing them from the Json value. A computed expectation would share any mistake in how the text is formed, while the literal states what must be there. The same test asks valueAt for -1 and for the count, which are the two indexes just outside the list. Both must be null, and the index equal to the count is the one an off-by-one comparison would get wrong.

The refill test starts from "elsewhere", which lies outside the 500 options, and then shows the record with "block-3". Today no test takes that second step. With showRecord, box() must return the same pointer, the current index must be 3 and its text must be the label ending in 3. I do not check the count after the refill, because index, text and the reported value already say what the user sees and gets.

The same test expects reports to be empty after the refill. Moving the current index is exactly what a user's choice does, so a refill that lets the change through would store a record nobody edited. It also expects that no QAbstractItemView exists yet, since nothing has opened the list. Setting index 250 afterwards must produce exactly one report with "block-250", which shows that the refilled box still reports choices.

What remains to check is how the implementation treats -1 in list(). I read "the first when none" as meaning a negative index, which is the usual Qt convention for no entry, and the test fixes that reading. The production code needs no change for any of this. The comment above the size test has to follow, because it speaks of both boxes and there are now three.

@@ -48,19 +48,24 @@
   return options;
 }
 
-// Shows a form with one dropdown and collects its reports. The table is static, so it outlives the
-// form, but all objects share it and each construction overwrites its rows. The callback points to
-// this object, which must therefore not be moved.
+// Shows a form with one dropdown and collects its reports. The callback points to this object, which
+// must therefore not be moved.
 struct ShownChoice {
   std::vector<Choice> reports;
-  // Declared after the reports so that it is destroyed before them; a report made while the form
-  // goes away still finds the list.
+  FormTable<Choice> table;
+  // Declared after the reports and the table so that it is destroyed before them; a report made while
+  // the form goes away still finds the list.
   std::unique_ptr<FormView> form;
   ShownChoice(std::vector<Option> options, const std::string& stored) {
-    static FormTable<Choice> table;
     table = {row(&Choice::target, "Target", dropdown(std::move(options), {}, EmptyStored::KeptAsOther), "")};
-    form.reset(buildForm(FormKey{"choice", stored, ""}, table, Choice{}.with(&Choice::target, stored),
-                         [this](const Choice& next, SaveRule) { reports.push_back(next); }));
+    form = std::make_unique<FormView>();
+    showRecord(stored);
+  }
+  // Shows a record holding this value. The value is part of the form's key, so another value counts
+  // as another object and the form fills its widgets anew.
+  void showRecord(const std::string& stored) {
+    showForm(*form, FormKey{"choice", stored, ""}, table, Choice{}.with(&Choice::target, stored),
+             [this](const Choice& next, SaveRule) { reports.push_back(next); });
     form->show();
     // Handling events can queue new ones, so a single round might leave some of the work of
     // showing the form undone.
@@ -93,7 +98,8 @@
 }  // namespace
 
 // A plain QComboBox with the adjusting policy supplies the expected sizes, so no pixel numbers
-// depend on font or platform. Both boxes get the same entries and placeholder in the same window.
+// depend on font or platform. All boxes get the same entries and placeholder in the same window: ours
+// and the reference entry by entry, the listed one in a single call of list().
 TEST_F(FormComboBoxTest, IsSizedLikeABoxAdjustedToFourLettersAndAnIcon) {
   struct Case {
     int entries;
@@ -107,6 +113,7 @@
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* ours = new FormComboBox(&window);
+    auto* listed = new FormComboBox(&window);
     auto* reference = new QComboBox(&window);
     reference->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     reference->setMinimumContentsLength(FormComboBox::kMinimumLetters);
@@ -115,11 +122,57 @@
       box->setPlaceholderText(c.placeholder);
       column->addWidget(box);
     }
+    listed->list(manyOptions(c.entries), -1);
+    listed->setPlaceholderText(c.placeholder);
+    column->addWidget(listed);
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(ours->sizeHint(), reference->sizeHint());
     EXPECT_EQ(ours->minimumSizeHint(), reference->minimumSizeHint());
-  }
+    EXPECT_EQ(listed->sizeHint(), reference->sizeHint());
+    EXPECT_EQ(listed->minimumSizeHint(), reference->minimumSizeHint());
+    // The size does not follow the entries, so the reference still holds after other ones are listed.
+    listed->list(manyOptions(c.entries + 50), -1);
+    EXPECT_EQ(listed->sizeHint(), reference->sizeHint());
+  }
+}
+
+// The second list is shorter than the first, so entries left over from the first would show in the
+// count and in the value behind an index that no longer exists.
+TEST_F(FormComboBoxTest, ReplacesItsEntriesAndShowsTheGivenOneOrTheFirst) {
+  FormComboBox box;
+  box.list(manyOptions(5), 3);
+  EXPECT_EQ(box.count(), 5);
+  EXPECT_EQ(box.entries().size(), 5u);
+  EXPECT_EQ(box.currentIndex(), 3);
+  EXPECT_EQ(box.currentText(), "A block with a rather long label 3");
+  box.list(manyOptions(2), -1);
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.entries().size(), 2u);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_TRUE(box.valueAt(3).is_null());
+}
+
+// The text "7" and the number 7 must stay apart, in the value as in the item data. All entries show
+// the same text, so only their values can tell them from each other.
+TEST_F(FormComboBoxTest, CarriesEachValueInItsOwnKindAndNullWhereThereIsNoEntry) {
+  struct Entry {
+    Json value;
+    const char* jsonText;
+  };
+  const Entry expected[] = {{Json("7"), "\"7\""}, {Json(7), "7"}, {Json(true), "true"}};
+  std::vector<Option> options;
+  for (const Entry& entry : expected) options.push_back({entry.value, "Shown alike"});
+  FormComboBox box;
+  box.list(options, 0);
+  ASSERT_EQ(box.count(), 3);
+  for (int i = 0; i < box.count(); ++i) {
+    SCOPED_TRACE(expected[i].jsonText);
+    EXPECT_EQ(box.valueAt(i), expected[i].value);
+    EXPECT_EQ(box.itemData(i).toString(), expected[i].jsonText);
+  }
+  EXPECT_TRUE(box.valueAt(-1).is_null());
+  EXPECT_TRUE(box.valueAt(box.count()).is_null());
 }
 
 TEST_F(FormComboBoxTest, MakesItsListOnlyWhenItFirstOpensAndThenElidesItsEntriesAtTheRight) {
@@ -153,4 +206,21 @@
   EXPECT_EQ(shown.reports.back().target(), "elsewhere");
 }
 
+// A form that turns to another object keeps its widgets and fills them with the new record. Filling
+// moves the current entry just as a choice of the user does, but must not be reported as one.
+TEST_F(FormComboBoxTest, ShowsAnotherRecordInTheSameBoxWithoutReportingIt) {
+  ShownChoice shown(manyOptions(500), "elsewhere");
+  QComboBox* box = shown.box();
+  ASSERT_NE(box, nullptr);
+  shown.showRecord("block-3");
+  ASSERT_EQ(shown.box(), box);
+  EXPECT_EQ(box->currentIndex(), 3);
+  EXPECT_EQ(box->currentText(), "A block with a rather long label 3");
+  EXPECT_EQ(box->findChild<QAbstractItemView*>(), nullptr);  // filling does not make the list
+  EXPECT_TRUE(shown.reports.empty());
+  box->setCurrentIndex(250);
+  ASSERT_EQ(shown.reports.size(), 1u);
+  EXPECT_EQ(shown.reports.back().target(), "block-250");
+}
+
 }  // namespace form_combo_box_test
